The CustomPrefs tests have no way to make the backend refuse a flush, so nothing checks what happens to a saving write when the commit fails. Cover that case: the value should stay readable, and the next successful flush should persist it, so that a temporary storage failure does not lose a preference.

CountingBackend::Commit increments commits and then returns whatever the memory backend returns, which is probably always success. A test can therefore see a write that has not been flushed, or one that has been flushed and kept, but not one whose flush was attempted and refused. The store's documented contract covers that third state: a failed flush keeps its changes pending for the next one. CustomPrefs setters return void, so a caller gets no failure result and relies on that contract.

I give CountingBackend a public failing flag next to commits, which is false by default, so the existing tests behave as before. While it is set, Commit still counts the call, fills error and returns false without touching committed. That matches the PrefsBackend contract, where a failure keeps nothing and says why. A separate failing backend class would need its own fixture, whereas backend_ already gives each test access to this one. The count has to come before the check, because a refused flush is still a flush that reached the backend.

The test should first establish that the flush was really attempted. Otherwise an empty committed map would look the same as a write made with saveImmediately set to false. With failing set, SetInt("k", 5) should give one flush, GetInt("k") should return 5, and committed should be empty. Under the present Commit, the same call would leave "k" with 5 in committed straight away, so the refused state cannot be reached.

After the flag is cleared, I write a different key, SetInt("other", 6), instead of repeating "k". The committed entries must then be both "k" with 5 and "other" with 6, and the first can only come from the change that stayed pending. The store also logs when saving stops working and when it recovers, but I leave that unchecked because it belongs to the store and not to the typed layer.

@@ -34,12 +34,17 @@
     // The store starts empty, so an absent key really is absent.
     engine::PrefEntries Load() override { return {}; }
     // Counts first and then forwards to a memory backend, whose committed entries show what would
-    // survive a restart.
+    // survive a restart. While failing is set, a flush is counted but refused, and keeps nothing.
     bool Commit(const engine::PrefChanges& changes, std::string& error) override {
         ++commits;
+        if (failing) {
+            error = "the backend is set to fail";
+            return false;
+        }
         return committed.Commit(changes, error);
     }
     int commits = 0;
+    bool failing = false;
     engine::MemoryPrefsBackend committed;
 };
 
@@ -172,6 +177,18 @@
     EXPECT_EQ(backend_->committed.Committed(), (engine::PrefEntries{{"k", 5}}));
 }
 
+TEST_F(CustomPrefsTest, WriteWhoseFlushFailsIsPersistedByTheNextFlush) {
+    backend_->failing = true;
+    // The flush is attempted and refused, which differs from a write that asked for no flush.
+    EXPECT_EQ(FlushesOf([] { CustomPrefs::SetInt("k", 5); }), 1);
+    EXPECT_EQ(CustomPrefs::GetInt("k"), 5);
+    EXPECT_TRUE(backend_->committed.Committed().empty());
+    backend_->failing = false;
+    // Another key is written, so "k" can only arrive from the changes kept pending.
+    CustomPrefs::SetInt("other", 6);
+    EXPECT_EQ(backend_->committed.Committed(), (engine::PrefEntries{{"k", 5}, {"other", 6}}));
+}
+
 TEST_F(CustomPrefsTest, DateTimesAreStoredAsTheDecimalTextOfTheirBinaryForm) {
     // The binary form has the ticks in the low 62 bits and the kind in the top two. UTC adds 2^62:
     // 4611686018427387904 + 638396640000000000 = 5250082658427387904.
